ScriptFloat treats some valid floats as too large. The text "3.4028235e38", the usual short spelling of the largest float, comes back as 0, although the nearest float to it is that largest value. Long decimals that lie very close to the midpoint between two floats can also come back as the neighbour of the nearest one. ScriptFloat should return the float nearest to the number written, and 0 only when that number is beyond the float range once rounded, as "1e39" is. Which texts count as a number must stay the same, and so must ScriptDouble's results.

ScriptFloat has no parser of its own. It asks ScriptDouble for a double, returns 0 if the magnitude is above double(FLT_MAX), and otherwise casts to float. The decimal text is therefore rounded twice, first to a double and then to a float, and the range check sits between the two roundings. Both faults come from that order.

The range fault is the more visible one. FLT_MAX is about 3.40282346638e38, and its usual short spelling "3.4028235e38" is slightly larger than the exact value, because the last digit is rounded up. ScriptDouble keeps that small excess, so the comparison with double(FLT_MAX) is true and the result is 0. The nine-digit spelling "3.40282347e38" fails in the same way. A value that any float formatter may print for the largest float thus reads back as 0, which is the worst possible answer for someone who wrote it to mean "no limit".

The rounding fault is rarer. Take "1.0000000596046447754", which is just above the midpoint between 1 and the next float, 1.00000012. The nearest double is exactly that midpoint, so the cast has a tie to break and picks the even neighbour, 1. The text itself is above the midpoint, so the correct float is 1.00000012. No check after the conversion to double can repair this, since the information is already lost by then.

I could loosen the limit in ScriptFloat by half a float step, so that values which round to FLT_MAX pass. That would mend the first fault, but it needs a hand-made constant and leaves the second fault alone. std::from_chars already has an overload for float that rounds once and reports a number out of range after rounding, which is exactly the rule wanted here. So the conversion should run in the type that the caller asks for.

The parsing steps in ScriptDouble then have to serve two types. I move them into a template, ReadReal, in the anonymous namespace, and ScriptDouble and ScriptFloat become one call each. Copying the body into ScriptFloat would also work, but the two functions could then drift apart on what counts as a number. The search for the end of the number does not depend on the type at all, so it becomes a plain function, SkipReal, next to SkipDigits. It returns its own start when no number is there, and ReadReal turns that into 0.

The accepted grammar has to stay as it is. SkipReal takes digits, an optional point with digits, and an exponent only if at least one digit follows it, so "2e" is still 2 and "2e+" is too. A lone "." still counts as no number. The end is still found before from_chars runs, so "inf" and "nan" never reach it, and the sign is still handled by SkipBlanksAndSign, because from_chars does not accept a leading plus. For double, the template performs the same steps as the present body, so ScriptDouble gives the same results.

For float, the upper boundary moves only to where rounding puts it. "3.4028235e38" gives FLT_MAX, and with a minus sign it gives -FLT_MAX. "3.4028236e38" is past the halfway point above FLT_MAX, so from_chars reports an error and the result is 0, as today. "1e39" is likewise 0. At the small end, "1e-50" gives 0 both before and after. There is one detail with "-1e-50": today the cast yields a negative zero, while the error branch in ReadReal returns a plain zero. The two compare equal, and a negative number too small for a double already gets a plain zero from ScriptDouble, so I accept that.

The callers need no change. Light colours, layer shader values and the show's start time go through ScriptFloat, and ordinary values such as "0.5" or "12.25" come out as before. FLT_MAX has no use left in these functions, so the cfloat include goes with it. cmath stays, because the finiteness check moves into ReadReal along with the rest.

A test should pin "3.4028235e38" and "3.40282347e38" to FLT_MAX, their negatives to -FLT_MAX, and both "3.4028236e38" and "1e39" to 0. It should also check that "1.0000000596046447754" gives the float just above 1, which nextafter can supply. A few shared texts, such as "2e+", "." and " +.5x", are worth running through both functions, so that the grammar is held equal for the two types.

@@ -1,6 +1,5 @@
 #include "VEK_ScriptNumber.h"
 
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -26,6 +25,38 @@
     return text;
 }
 
+// The end of the longest decimal number at the start of the text: digits, a point and digits,
+// an exponent. The start itself when no number is there.
+const char* SkipReal(const char* text)
+{
+    const char* end = SkipDigits(text);
+    if (*end == '.') end = SkipDigits(end + 1);
+    if (end == text || (end == text + 1 && *text == '.')) return text;
+    if (*end != 'e' && *end != 'E') return end;
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    return IsDigit(*exponent) ? SkipDigits(exponent) : end;
+}
+
+// The number at the start of the text, rounded once, straight to the type asked for. By way
+// of a wider type it would be rounded twice, and the usual text of the type's largest value
+// would count as too large.
+template <typename Real>
+Real ReadReal(const char* text)
+{
+    if (!text) return Real(0);
+    bool negative = false;
+    const char* begin = SkipBlanksAndSign(text, negative);
+    const char* end = SkipReal(begin);
+    if (end == begin) return Real(0);
+    Real value = Real(0);
+    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    (void)stop;
+    // Too large is not a finite number; too small to tell from 0 is 0.
+    if (error != std::errc() || !std::isfinite(value)) return Real(0);
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 long long ScriptInteger(const char* text)
@@ -48,30 +79,12 @@
 
 double ScriptDouble(const char* text)
 {
-    if (!text) return 0.0;
-    bool negative = false;
-    const char* begin = SkipBlanksAndSign(text, negative);
-    // The longest decimal number at the start: digits, a point and digits, an exponent.
-    const char* end = SkipDigits(begin);
-    if (*end == '.') end = SkipDigits(end + 1);
-    if (end == begin || (end == begin + 1 && *begin == '.')) return 0.0;
-    if (*end == 'e' || *end == 'E') {
-        const char* exponent = end + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        if (IsDigit(*exponent)) end = SkipDigits(exponent);
-    }
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    (void)stop;
-    // Too large is not a finite number; too small to tell from 0 is 0.
-    if (error != std::errc() || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
+    return ReadReal<double>(text);
 }
 
 float ScriptFloat(const char* text)
 {
-    const double value = ScriptDouble(text);
-    return std::fabs(value) > double(FLT_MAX) ? 0.0f : float(value);
+    return ReadReal<float>(text);
 }
 
 std::string_view ScriptTrackName(const char* text)
